The stage-flow tests decide in several places how many enemies, enemy shots or player shots are active, and spell out the slot walk each time. Two of them repeat the same counting loop, and the rule that enemy slots run from 1 to 10 is written out by hand in three. That hides what a test is really checking and makes a slip in one copy easy to miss. Please state the slot rules once for these tests and let each check say just the number it expects. Coverage must stay the same; a failure may report a count instead of one line per slot.

The wrap test and the whole-stage test both need to know how many enemies a stage has put into the field. Each declares a local `active`, loops `k` from 1 to 10 over `g_.S.Enemies`, adds one for every `Active` slot and compares the total, with 4 after the wrap and with 5 at the start of stage 2. The two loops are identical apart from indentation. The whole-stage test walks the same slots once more when `StageExit` is set, this time with an `EXPECT_FALSE` on both `Enemies[k]` and `EnemyShots[k]`. The stage-change test asks the same kind of question about `g_.S.Shots`, in yet another form.

The real cost is that the slot rule lives inside the checks. `Enemies` and `EnemyShots` are arrays of eleven `Actor` records whose index 0 is unused, while `Shots` has seven records used from index 0. At present only the wrap test mentions the range in a comment beside its counting loop, and the counting loop for stage 2 gives no explanation. A copy that started at 0 or stopped at 9 would compile and could well pass, so the rule deserves a single home.

I put that home in the `StageFlowTest` fixture, which already carries `PlayUntil` as a shared helper and has direct access to `g_`. Three small members, `ActiveEnemies`, `ActiveEnemyShots` and `ActiveShots`, return plain counts, and one private function, `CountActive`, does the walk for all of them. The checks then read as a named quantity against an expected number, which is what they mean.

The simpler alternative is one helper that takes an array and always starts at index 1. That would suit the enemies and their shots, but it would silently skip the player's shot in slot 0 if someone passed `Shots`. Passing the first index as an argument avoids that, yet it pushes the slot rule back out to every call. With named members, a test cannot choose the wrong start, because each member already knows its array. `CountActive` takes a `std::span<const Actor>`, so arrays of eleven and of seven share one loop, and `subspan(1)` expresses the unused index. `Game.h` already includes `<span>` and uses it in its own interface, so the test needs no new include.

No check becomes weaker. A count of 0 is equivalent to every slot in the range being inactive, because each active slot adds exactly one and nothing subtracts. The upper end also stays the same: dropping index 0 from an array of eleven leaves indices 1 to 10, which is the range of the present loops. If the arrays ever grow, the count follows them, whereas the literal 10 would leave the new slots unchecked.

What does change is how a failure looks. Suppose enemy slots 3 and 7 are still active when `StageExit` is set and no enemy shot is. The present loop fails twice, once for each slot, and prints the expression with `k` in it rather than the slot number. The new check fails once and reports 2 against the expected 0. I consider that at least as useful, since the slot number does not appear in the message today either. In the passing case at the start of stage 2, five active slots give 5 both before and after.

The player's shots work the same way. After the stage change all seven records of `Shots` have to be inactive, and `ActiveShots` covers them from index 0, so a shot left active in slot 0 still fails the test with 1 against 0. The separate check on `ShotsInFlight` stays beside it, because the game's own counter and the `Active` flags are two different facts that could disagree.

The comment in the wrap test also has to change. Its first sentence explains which slots are counted, and that explanation belongs with the helper now. The comparison of four enemies with the five of a normal stage 2 remains where it is, next to the number it justifies. No new test case is needed, because the existing expectations of 4, 5 and 0 already exercise the helpers with both empty and populated arrays.

@@ -22,6 +22,26 @@
             ++frames;
         }
         return frames;
+    }
+
+    // How many enemies are active. They use slots 1 to 10; index 0 of the array is unused.
+    int ActiveEnemies() const {
+        return CountActive(std::span<const Actor>(g_.S.Enemies).subspan(1));
+    }
+
+    // How many enemy shots are active, in slots 1 to 10 like the enemies.
+    int ActiveEnemyShots() const {
+        return CountActive(std::span<const Actor>(g_.S.EnemyShots).subspan(1));
+    }
+
+    // How many of the player's shots are active. Their seven slots start at index 0.
+    int ActiveShots() const { return CountActive(g_.S.Shots); }
+
+private:
+    static int CountActive(std::span<const Actor> slots) {
+        int active = 0;
+        for (const Actor& actor : slots) active += actor.Active ? 1 : 0;
+        return active;
     }
 };
 
@@ -119,11 +139,8 @@
         EXPECT_EQ(g_.S.Difficulty, c.difficulty);
         EXPECT_EQ(g_.S.EnemyShotSpeed, c.shotSpeed);
         EXPECT_EQ(g_.S.EnemySpeed, c.speed);
-        int active = 0;
-        // Only enemy slots 1 to 10 are counted. Right after the wrap four are active, against five
-        // at the normal start of stage 2.
-        for (int k = 1; k <= 10; ++k) active += g_.S.Enemies[k].Active ? 1 : 0;
-        EXPECT_EQ(active, 4);
+        // Right after the wrap four are active, against five at the normal start of stage 2.
+        EXPECT_EQ(ActiveEnemies(), 4);
         // every later stage keeps the second-lap speeds
         ASSERT_TRUE(g_.StartStage(true));
         EXPECT_EQ(g_.S.StageNo, 2);
@@ -206,10 +223,8 @@
     frames = PlayUntil([&] { return g_.S.StageExit; }, 2000);
     EXPECT_LT(frames, 2000);
     // By the time StageExit is set, every enemy and enemy-shot slot from 1 to 10 is inactive.
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_FALSE(g_.S.Enemies[k].Active);
-        EXPECT_FALSE(g_.S.EnemyShots[k].Active);
-    }
+    EXPECT_EQ(ActiveEnemies(), 0);
+    EXPECT_EQ(ActiveEnemyShots(), 0);
     g_.MainScreenMouseMove(20, 20);  // ignored in the exit flight
     // 636 is the target set for the exit flight, and the mouse move leaves it in place.
     EXPECT_EQ(g_.S.TargetX, 636);
@@ -225,9 +240,7 @@
     EXPECT_EQ(g_.S.EnemyShotSpeed, 8);
     EXPECT_EQ(g_.S.Shell.StageCaption, "2");
     EXPECT_EQ(SoundLog(), (Calls{"DmStop", "DmMake BGM\\Stage2.mid", "DmPlay -1"}));
-    int active = 0;
-    for (int k = 1; k <= 10; ++k) active += g_.S.Enemies[k].Active ? 1 : 0;
-    EXPECT_EQ(active, 5);
+    EXPECT_EQ(ActiveEnemies(), 5);
 }
 
 TEST_F(StageFlowTest, ShotsInFlightAreRemovedByTheStageChange) {
@@ -239,7 +252,7 @@
     EXPECT_EQ(g_.S.ShotsInFlight, 0);
     // The gauge is back at its full 294 after the stage change, having been emptied by the fan.
     EXPECT_EQ(g_.S.Shell.GaugeWidth, 294);
-    for (const Actor& shot : g_.S.Shots) EXPECT_FALSE(shot.Active);
+    EXPECT_EQ(ActiveShots(), 0);
 }
 
 // Setting StageNo 4 with index 2 starts stage 5 on Hard. A double click before game over changes
